The HTTP answers of the IPC endpoint are put together separately for command results, pre-flights and refusals. Each of those paths adds the cross-origin headers and the Tarvisk-Response header itself and spells out "ok" or "error" on its own. A path that leaves one out would give a page an answer whose outcome its script cannot read.

Please define what these answers have in common in one place, so that each path states only what is particular to it. This is a cleanup only: statuses, content types, header order and values, and bodies must stay exactly as they are.

The three kinds of HTTP answer share a fixed core: the two Access-Control headers, then Tarvisk-Response with "ok" or "error", next to a status and a content type. At present `cors_headers` supplies only the first two headers. `text_response`, `ipc_answer_response` and `ipc_preflight_response` each create an `http_response`, assign those headers and then push the Tarvisk-Response header by hand. The rule that an answer must carry all three headers is therefore stated in a comment but upheld by three separate copies of the same steps.

The copies also differ in small ways that have no purpose. `text_response` takes the outcome as a string called `kind`, `ipc_answer_response` derives it from `answer.ok`, and the pre-flight writes the literal "ok". The text "text/plain; charset=utf-8" appears twice, and the conversion from characters to body bytes is written twice with `assign`. `text_response` looks like the general helper, but it fixes the content type to plain text, so the JSON and raw answers cannot use it.

I want one function, `make_response`, that takes the status, the content type, the outcome as a `bool` and the finished body, and returns a complete answer. `cors_headers` and `text_response` then have no remaining purpose, because the list of common headers can stand directly in `make_response`. A new kind of answer built through it cannot omit the Tarvisk-Response header, since the outcome is a required parameter without a default. The comment about exposing that header to scripts on another origin moves there as well.

A smaller step would be to let `cors_headers` take the outcome and append the third header itself. That would remove the repeated `push_back`, but each function would still fill in the status, content type and body field by field. Widening `text_response` with a content type parameter is closer to what I want, but its name would be wrong for raw bytes, and its `std::string_view` body does not suit a payload that is already a byte vector. Taking `bytes` as the body serves all the answers, with a one-line `to_bytes` for the two that start from text.

I prefer a `bool` to the present `kind` string because the header has exactly two values here, and `call_answer` already holds the outcome as `ok`. With a string, a misspelled value would compile and reach the page. The cost is that a bare `true` or `false` at a call says less than a word would. The pre-flight therefore keeps its comment that nothing ran and nothing failed, directly above the call.

Header order deserves care, because a comparison of the whole vector would notice a difference. Today the order is Access-Control-Allow-Origin, Access-Control-Expose-Headers, then Tarvisk-Response, and the new list has the same order. The pre-flight goes on to push Access-Control-Allow-Methods and Access-Control-Allow-Headers onto the returned object, so those two stay fourth and fifth. They belong only to the pre-flight, and I see no reason to make them part of the shared function.

Take `call_answer::failure("Command x not found")` as an example. The present `ipc_answer_response` gives status 200, content type application/json, Tarvisk-Response "error", and the message as a quoted JSON string in the body. Under the new lines `std::get_if<bytes>` yields null, so `json_text` produces the same string, and `make_response` receives 200, `kJsonType`, `false` and its bytes. A successful answer holding `bytes{1, 2}` takes the other branch in both versions: application/octet-stream, "ok", and a body of exactly those two bytes.

For a refusal with status 405 and the text "only POST and OPTIONS are allowed", `text_response` today returns 405, plain text in UTF-8, "error" and the text unquoted. The new call passes `refusal.status`, `kPlainTextType`, `false` and the converted text, which gives the same answer. The custom scheme code also calls `ipc_refusal_response`, with status 400 and its own message, and it needs no change because the signature and the result stay as they are.

The empty body of the pre-flight is the one edge case. Today the function never touches `body`, so it stays an empty vector, and passing `{}` gives an empty vector too, with status 204 as before. Raw answers do not cost an extra copy: the bytes are copied once into the by-value parameter and then moved into the response, where today they are copied once by assignment. The temporary text for a JSON answer stays in a named local, so the view passed to `to_bytes` refers to a live string.

Tests should compare complete answers rather than single fields: status, content type, body and the ordered header list for a JSON result, a failed command, a raw result, a refusal and a pre-flight. Such tests hold with both the old and the new construction, which is the right criterion for a change that is meant to have no visible effect. The unit tests already call all three public functions, though I still have to check whether they look at the order of the headers. Since the public declarations are unaffected, no caller has to be adapted.

@@ -154,20 +154,20 @@
 
 ipc_refusal refuse(std::string text) { return ipc_refusal{400, std::move(text)}; }
 
-// Scripts on another origin can read the response header only because it is exposed here, so every
-// answer, refusals included, carries these.
-std::vector<http_header> cors_headers() {
-  return {{"Access-Control-Allow-Origin", "*"},
-          {"Access-Control-Expose-Headers", std::string(kResponseHeader)}};
-}
-
-http_response text_response(int status, std::string_view kind, std::string_view text) {
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+
+bytes to_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
+
+// What every HTTP answer has in common, refusals included. Scripts on another origin can read the
+// response header only because it is exposed here. `ok` is the outcome that this header states.
+http_response make_response(int status, std::string_view content_type, bool ok, bytes body) {
   http_response r;
   r.status = status;
-  r.content_type = "text/plain; charset=utf-8";
-  r.headers = cors_headers();
-  r.headers.push_back({std::string(kResponseHeader), std::string(kind)});
-  r.body.assign(text.begin(), text.end());
+  r.content_type = std::string(content_type);
+  r.headers = {{"Access-Control-Allow-Origin", "*"},
+               {"Access-Control-Expose-Headers", std::string(kResponseHeader)},
+               {std::string(kResponseHeader), ok ? "ok" : "error"}};
+  r.body = std::move(body);
   return r;
 }
 
@@ -314,28 +314,15 @@
 // The status is 200 for a failed command too; the page tells the outcomes apart by the response
 // header, and bytes from JSON by the content type.
 http_response ipc_answer_response(const call_answer& answer) {
-  http_response r;
-  r.status = 200;
-  r.headers = cors_headers();
-  r.headers.push_back({std::string(kResponseHeader), answer.ok ? "ok" : "error"});
-  if (const auto* data = std::get_if<bytes>(&answer.body)) {
-    r.content_type = std::string(kRawType);
-    r.body = *data;
-  } else {
-    r.content_type = std::string(kJsonType);
-    const std::string text = json_text(std::get<json>(answer.body));
-    r.body.assign(text.begin(), text.end());
-  }
-  return r;
+  if (const auto* data = std::get_if<bytes>(&answer.body))
+    return make_response(200, kRawType, answer.ok, *data);
+  const std::string text = json_text(std::get<json>(answer.body));
+  return make_response(200, kJsonType, answer.ok, to_bytes(text));
 }
 
 http_response ipc_preflight_response() {
-  http_response r;
-  r.status = 204;
-  r.content_type = "text/plain; charset=utf-8";
-  r.headers = cors_headers();
   // Nothing ran, and nothing failed.
-  r.headers.push_back({std::string(kResponseHeader), "ok"});
+  http_response r = make_response(204, kPlainTextType, true, {});
   r.headers.push_back({"Access-Control-Allow-Methods", "POST, OPTIONS"});
   // The wildcard covers the custom headers of a call as long as the request is made without
   // credentials.
@@ -346,7 +333,7 @@
 // The header says "error" as for a command that failed, but the status is the refusal's own, such
 // as 400 or 405, instead of 200.
 http_response ipc_refusal_response(const ipc_refusal& refusal) {
-  return text_response(refusal.status, "error", refusal.text);
+  return make_response(refusal.status, kPlainTextType, false, to_bytes(refusal.text));
 }
 
 std::string channel_answer_json(const call_answer& answer) {
